The raster surface tests leave several public operations unchecked. No case fills a rectangle, asks for the size of a text, changes the size of a surface, or reads and writes pixels through direct row access. The empty surface is also tried with only a few operations. A mistake in clipping or text measurement could therefore go unnoticed until a picture looks wrong.

Please cover these operations with exact expectations taken from the documented behaviour, including rectangles that cross the edges and fills after a resize. Every existing check must stay as strict as it is.

The header of RasterSurface promises more than this test file holds it to. FillRect, TextSize, SetFont, Resize, Row, Bits and Stride are all declared with a stated contract, and no case calls any of them. The cases that exist concentrate on single pixels, lines, circles, printed text, the border fill and copies. The change therefore belongs in the tests alone, and its job is to turn those written contracts into checks.

I take every expectation from the header comments or from plain counting, because the tests have to pass with the program as it stands. Where the header is silent, I assert nothing. One example is a negative width passed to FillRect: the comment says only that the part outside the surface is ignored, so a test would be inventing a rule. A width of 0 is different, since a rectangle without columns has no pixels to paint.

FillRect is the operation where an error of one is most likely, so it gets the most exact numbers. On a 10 x 8 white surface, FillRect(2, 3, 4, 2, kRed) covers columns 2 to 5 and rows 3 to 4, which is 8 pixels. Checking the two opposite corners (2, 3) and (5, 4) together with a count of 8 fixes both position and extent. A shifted rectangle misses a corner, and one that is too large breaks the count.

Clipping needs its own inputs. FillRect(-2, -1, 5, 3, kBlue) spans columns -2 to 2 and rows -1 to 1, so columns 0 to 2 and rows 0 to 1 remain, which is 6 pixels. An implementation that moved the corner to 0 but kept the full width and height would paint 15 pixels, and the count would expose it. At the opposite corner, FillRect(8, 6, 10, 10, kGreen) leaves columns 8 and 9 and rows 6 and 7, so 4 pixels. Today neither call is made, so neither mistake would fail anything.

Three further rectangles should paint nothing: one that starts at column 10, just right of the surface, one whose rows are -3 to -1, and one of width 0. They share the colour black, which nothing else on that surface uses. A single count of 0 then covers all three. The starting column 10 and the last row -1 are the nearest values that lie fully outside, so they test the bounds better than distant coordinates would.

Drawing order also deserves a check. The header says that a QPainter stays open while lines and shapes are being drawn, and FillRect may well take a different path to the pixels. I draw a red line along row 2, put a blue rectangle over columns 3 to 6, and then draw a black line down column 5. On row 2, columns 2 and 7 must stay red, column 3 must be blue and column 5 must be black. That result holds only if each operation lands on top of the earlier ones.

The present text check scans the surface with its own nested loop and keeps only top, left and inked. That is enough to show that "HH" printed at (20, 20) starts close to its corner, but it says nothing about where the text ends. TextSize is documented as the width and height that Print takes, so the right and bottom extremes are exactly what is needed to relate the two. With the present loop, ink running far to the right would still satisfy every check.

I could copy that loop into a second test and add two more variables. I prefer to move the scan into a small helper beside CountColour that returns the count and all four extremes. The existing test then uses it with the same starting values of 1000 for top and left, and its five checks keep their bounds: at least one inked pixel, top from 20 to 26 and left from 20 to 24. Nothing there is loosened.

For measurement I print "HH" at (10, 5) and require the ink to stay from column 10 up to, but not including, 10 plus the reported width. The rows are bounded in the same way from 5. I avoid fixed pixel widths, because they depend on the font that the platform supplies. Capitals are a sensible choice, since they have no descenders and normally do not overhang their advance.

The font has to matter as well, otherwise TextSize could ignore SetFont and still pass. Running the same check at pixel sizes 12 and 24 and requiring the second size to be wider and taller covers that. I use setPixelSize instead of a point size so that the resolution of the screen or image does not enter into it. A default QSize has width and height -1, so the first pass through the loop compares safely without a special case. Afterwards, four capitals must measure wider than two.

Resize matters for two reasons: the old content must go, and the flood fill keeps scratch memory between fills. I therefore fill a 6 x 4 surface first and then resize it to 9 x 3 in blue. All 27 pixels must be blue. A black line in column 4 then splits the surface into two halves of 4 columns by 3 rows, and a fill from (0, 0) must colour 12 pixels red and leave 12 blue. Stale visited marks or an old row width would probably disturb those counts.

Direct row access is checked in both directions. After a red line along row 2, the const Row must give red in all 7 columns, compared through ColourOf so that the check concerns the colour. Then I write one pixel through Row and another through Bits with Stride, and read both back with Point. The pointers are valid only until the next other call, so I read Stride into a variable first and use each writable pointer immediately. A compile-time check of PixelOf on RGB(1, 2, 3) fixes the byte order at 0xFF010203.

The empty surface is a cheap addition. The header says that every operation on it does nothing, yet the present lines try only Line, SetPixel, FloodFillBorder and Point. Adding Clear, FillRect, a filled Circle and Print, followed by checks that Width and Height are still 0, covers the drawing calls most likely to assume a real image. The existing checks after them still run on the same object, so they also confirm that it remains usable.

Two small things follow from this. The helper uses std::min and std::max, so the file should include the algorithm header directly and not rely on another header to bring it in. The opening comment lists what the tests cover and would become incomplete, so it has to mention rectangles, resizing and row access. No production code changes, and the new cases need no files or timing. The only dependence on the environment is the font, which the existing text check already has.

@@ -1,9 +1,12 @@
 // The raster surface: pixel access, lines on whole pixels, text placed by its top-left corner,
+// the size text takes, rectangles cut off at the edges, resizing, direct access to the rows,
 // and the border flood fill.
 #include "common/colour.h"
 #include "graphics/rastersurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarsen {
 namespace {
@@ -17,6 +20,27 @@
         for (int x = 0; x < s.Width(); ++x)
             n += s.Point(x, y) == colour ? 1 : 0;
     return n;
+}
+
+/// The pixels that differ from the background: how many, and the outermost ones.
+struct Ink {
+    int count = 0;
+    int left = 1000, top = 1000, right = -1, bottom = -1;
+};
+
+Ink InkOn(const RasterSurface& s, std::int32_t background)
+{
+    Ink ink;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.Point(x, y) != background) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 TEST(RasterSurface, PixelsAreBoundsCheckedAndKeepTheirColour)
@@ -35,6 +59,12 @@
     EXPECT_EQ(CountColour(s, kBlue), 48);
 
     RasterSurface empty;
+    empty.Clear(kRed);
+    empty.FillRect(0, 0, 5, 5, kBlack);
+    empty.Circle(2, 2, 2, kBlack, 1, kRed);
+    empty.Print(0, 0, QStringLiteral("H"), kBlack);
+    EXPECT_EQ(empty.Width(), 0);
+    EXPECT_EQ(empty.Height(), 0);
     empty.Line(0, 0, 5, 5, kBlack, 1);
     empty.SetPixel(0, 0, kBlack);
     EXPECT_FALSE(empty.FloodFillBorder(0, 0, kBlack, kRed));
@@ -82,6 +112,36 @@
     EXPECT_EQ(CountColour(s, kBlack), 1);
 }
 
+TEST(RasterSurface, RectanglesCoverTheirAreaAndAreCutOffAtTheEdges)
+{
+    RasterSurface s(10, 8, kWhite);
+    s.FillRect(2, 3, 4, 2, kRed);
+    EXPECT_EQ(s.Point(2, 3), kRed);
+    EXPECT_EQ(s.Point(5, 4), kRed);
+    EXPECT_EQ(CountColour(s, kRed), 8);
+
+    // Across the top-left and the bottom-right corner only the part inside is painted.
+    s.FillRect(-2, -1, 5, 3, kBlue);
+    EXPECT_EQ(s.Point(2, 1), kBlue);
+    EXPECT_EQ(CountColour(s, kBlue), 6);
+    s.FillRect(8, 6, 10, 10, kGreen);
+    EXPECT_EQ(CountColour(s, kGreen), 4);
+    s.FillRect(10, 0, 3, 3, kBlack); // right of the surface
+    s.FillRect(0, -3, 3, 3, kBlack); // above it
+    s.FillRect(4, 4, 0, 3, kBlack);  // no width
+    EXPECT_EQ(CountColour(s, kBlack), 0);
+
+    // Between two lines it covers the earlier one and lies under the later one.
+    s.Clear(kWhite);
+    s.Line(0, 2, 9, 2, kRed, 1);
+    s.FillRect(3, 1, 4, 3, kBlue);
+    s.Line(5, 0, 5, 7, kBlack, 1);
+    EXPECT_EQ(s.Point(2, 2), kRed);
+    EXPECT_EQ(s.Point(3, 2), kBlue);
+    EXPECT_EQ(s.Point(5, 2), kBlack);
+    EXPECT_EQ(s.Point(7, 2), kRed);
+}
+
 TEST(RasterSurface, CirclesAndTextLandWhereAsked)
 {
     RasterSurface s(60, 60, kWhite);
@@ -96,19 +156,37 @@
     // Text goes below and to the right of its position, starting near its top.
     RasterSurface t(80, 60, kWhite);
     t.Print(20, 20, QStringLiteral("HH"), kBlack);
-    int top = 1000, left = 1000, inked = 0;
-    for (int y = 0; y < t.Height(); ++y)
-        for (int x = 0; x < t.Width(); ++x)
-            if (t.Point(x, y) != kWhite) {
-                ++inked;
-                top = std::min(top, y);
-                left = std::min(left, x);
-            }
-    ASSERT_GT(inked, 0);
-    EXPECT_GE(top, 20);
-    EXPECT_LE(top, 26); // the ascent above capitals is small
-    EXPECT_GE(left, 20);
-    EXPECT_LE(left, 24);
+    const Ink ink = InkOn(t, kWhite);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.top, 20);
+    EXPECT_LE(ink.top, 26); // the ascent above capitals is small
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.left, 24);
+}
+
+TEST(RasterSurface, TextStaysInsideItsTextSize)
+{
+    RasterSurface s(160, 80, kWhite);
+    QFont font = s.Font();
+    QSize previous;
+    for (const int pixels : {12, 24}) {
+        font.setPixelSize(pixels);
+        s.SetFont(font);
+        s.Clear(kWhite);
+        s.Print(10, 5, QStringLiteral("HH"), kBlack);
+        const QSize size = s.TextSize(QStringLiteral("HH"));
+        const Ink ink = InkOn(s, kWhite);
+        ASSERT_GT(ink.count, 0) << pixels;
+        EXPECT_GE(ink.left, 10) << pixels;
+        EXPECT_GE(ink.top, 5) << pixels;
+        EXPECT_LT(ink.right, 10 + size.width()) << pixels;
+        EXPECT_LT(ink.bottom, 5 + size.height()) << pixels;
+        // The larger font takes more room.
+        EXPECT_GT(size.width(), previous.width()) << pixels;
+        EXPECT_GT(size.height(), previous.height()) << pixels;
+        previous = size;
+    }
+    EXPECT_GT(s.TextSize(QStringLiteral("HHHH")).width(), previous.width());
 }
 
 TEST(RasterSurface, BorderFillStopsAtTheBorderColourOnly)
@@ -158,6 +236,21 @@
     EXPECT_EQ(CountColour(s, kRed), 66);
 }
 
+TEST(RasterSurface, ResizeStartsAfreshAndFillsFollowTheNewSize)
+{
+    RasterSurface s(6, 4, kRed);
+    ASSERT_TRUE(s.FloodFillBorder(0, 0, kBlack, kGreen));
+    s.Resize(9, 3, kBlue);
+    EXPECT_EQ(s.Width(), 9);
+    EXPECT_EQ(s.Height(), 3);
+    EXPECT_EQ(CountColour(s, kBlue), 27);
+    // The earlier fill leaves no trace in the next one.
+    s.Line(4, 0, 4, 2, kBlack, 1);
+    ASSERT_TRUE(s.FloodFillBorder(0, 0, kBlack, kRed));
+    EXPECT_EQ(CountColour(s, kRed), 12);
+    EXPECT_EQ(CountColour(s, kBlue), 12);
+}
+
 TEST(RasterSurface, BorderFillOfALargeMazeNeedsNoRecursion)
 {
     // A serpentine corridor in a 1200 x 1200 picture: one fill walks all of it.
@@ -173,6 +266,25 @@
     EXPECT_EQ(CountColour(s, kWhite), 0);
 }
 
+TEST(RasterSurface, RowsReachThePixelsDirectly)
+{
+    static_assert(PixelOf(RGB(1, 2, 3)) == 0xFF010203u);
+    RasterSurface s(7, 5, kWhite);
+    s.Line(0, 2, 6, 2, kRed, 1);
+    const RasterSurface& view = s;
+    const std::uint32_t* row = view.Row(2);
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(ColourOf(row[x]), kRed) << x;
+
+    // Values written directly are seen by Point.
+    s.Row(3)[4] = PixelOf(kGreen);
+    const auto stride = s.Stride();
+    s.Bits()[stride + 5] = PixelOf(kBlue);
+    EXPECT_EQ(s.Point(4, 3), kGreen);
+    EXPECT_EQ(s.Point(5, 1), kBlue);
+    EXPECT_EQ(CountColour(s, kWhite), 35 - 7 - 2);
+}
+
 TEST(RasterSurface, CopiesAreWholeAndIndependent)
 {
     RasterSurface a(10, 10, kWhite);
